When a workstation is cut off from the server for a long time, each change kept offline raises the same alert text, whether it is the first one waiting or the hundredth. The success alert of a change the server did take is silent about queued work too, so staff can believe that everything has been sent.

Once 25 or more changes are queued, both alerts should also say how many wait on this computer, after their usual text and as a proper sentence. With fewer than 25 queued, the alert texts must stay exactly as they are.

The runner raises two alerts that tell a user their change is safe. When the server answers, `recordSuccess` gets the title from `c.success` and the text from `answerMessage`, with `c.answered` as its fallback. When the change is kept here, `recordSuccess` gets `c.offline` and either `applied.message` or `c.offlineText`. Neither text depends on the queue, so nothing in these alerts shows that unsent work is piling up.

This matters most on the offline side. Someone who works through a long outage sees the same reassuring sentence after every change, although the amount of work that exists only on this computer keeps growing. The answered side has a different problem. A success alert suggests that the workstation is in step with the server again, while a long queue may still be waiting to be replayed.

The figure already exists. The store offers `pendingQueueCount()`, which gives the size of the pending queue, so I need no new state and no change to the store's interface. I can extend the text at the two places where it is handed to `recordSuccess`. The alternative is to put the count into the change rows or the offline applies, but those are fixed texts and plain functions over lists and payloads, and they know nothing of the queue. A separate warning alert is also possible, but it would compete with the alert of the change itself, probably by replacing it as the last alert.

I set the threshold at 25 through `kBacklogFrom`. A handful of queued changes is normal during a short interruption and does not deserve a longer alert. The comparison is `waiting < kBacklogFrom`, so 24 queued changes return the text untouched and 25 is the first count that is mentioned. From there the sentence appears with every such alert and not just at round numbers, because the count can move by more than one between two alerts and a round number could be skipped. The threshold also means that the sentence never needs a singular form.

The two situations need different wording, which is why `AlertOf` exists. A kept change is normally part of the count, so its sentence says that so many changes now wait and are sent once the server can be reached. An answered change is not in the queue, so its sentence speaks of other changes that still wait. I write "on this computer" deliberately. The queue is replayed for the signed-in lab, so it may also hold actions of another lab. That still has to be checked, but the sentence is true either way.

Take a kept change whose text is "Saved locally on computer. Queued for sync." with 30 changes in the queue. Today the alert shows just that text. With the new lines it reads "Saved locally on computer. Queued for sync. 30 changes now wait on this computer and are sent once the server can be reached." With 3 changes in the queue, `withBacklog` returns the original text and the alert is the same as today.

The answered text can come from the server, so I cannot assume that it ends in punctuation. Suppose the answer's message is "Doctor saved" and 40 changes are queued. Simply joining the two would give "Doctor saved 40 other changes still wait", which is misleading. `withBacklog` therefore trims the text and adds a full stop unless it already ends in a full stop, an exclamation mark or a question mark. The result is "Doctor saved. 40 other changes still wait on this computer to be sent." If the text is empty, the backlog sentence stands alone. The server's text is appended to and never used as an `arg` pattern, so a percent sign in it does no harm.

The moment of counting matters as well. In the kept branch I read the count when the alert is raised, which is after `queueOfflineAction` has succeeded and after `persistLocalDatabase` has been awaited. The queue may have changed during that wait, and the alert should give the current figure, not the one from before the save. In the answered branch the count is read after `setOnline()` and in the same synchronous stretch, so it describes the queue as the alert goes out.

The failure alerts stay out of this. A refusal has to explain why that one change failed, and a remark about the queue would distract from the reason. Titles, the `true` passed for the offline alert, and the order of saving, alerting and setting `out.end` are all unchanged, so callers get the same `ChangeRun` as before.

A test should pin both sides of the threshold: a kept change that leaves 24 queued has the plain text, and one that leaves 25 has the sentence with 25 in it. For the answered alert, a queue of at least 25 should be combined with a server message without a full stop, one with a full stop, and an answer without a message, which falls back to the row's text. A case with a short queue should compare the whole alert text, to show that everyday alerts are untouched.

@@ -1,4 +1,6 @@
 // The one runner of the changes the offline queue can hold (store_change.h).
+// Its success and offline alerts also say how many changes wait in the queue
+// once there are many (withBacklog).
 #include "services/store/erp_store.h"
 #include "services/local_storage_service.h"
 #include "services/secret_protector.h"
@@ -15,6 +17,39 @@
 QString textOf(const char *text) { return QString::fromUtf8(text); }
 
 QCoro::Task<> nothingToFetch() { co_return; }
+
+// From this many queued changes on, a change's alert says how many wait. A
+// shorter queue is the everyday case of a brief interruption and goes
+// unmentioned.
+constexpr int kBacklogFrom = 25;
+
+// Which alert speaks of the queue.
+enum class AlertOf {
+  answered, // the server took the change: the queued ones are others
+  kept,     // the change itself went into the queue
+};
+
+QString backlogSentence(AlertOf alert, int waiting) {
+  const QString pattern =
+      alert == AlertOf::kept
+          ? QStringLiteral("%1 changes now wait on this computer and are sent once the server can be reached.")
+          : QStringLiteral("%1 other changes still wait on this computer to be sent.");
+  return pattern.arg(waiting);
+}
+
+// An alert's text, followed by the number of waiting changes when they are a
+// backlog; the text exactly as given when they are not.
+QString withBacklog(const QString &text, AlertOf alert, int waiting) {
+  if (waiting < kBacklogFrom) return text;
+  const QString sentence = backlogSentence(alert, waiting);
+  // A server's message may be empty or lack its full stop.
+  QString out = text.trimmed();
+  if (out.isEmpty()) return sentence;
+  if (!QStringLiteral(".!?").contains(out.back())) out += QLatin1Char('.');
+  out += QLatin1Char(' ');
+  out += sentence;
+  return out;
+}
 
 } // namespace
 
@@ -79,7 +114,9 @@
     if (r.answered()) {
       setOnline();
       if (c.answerApply) c.answerApply(m_lists, r.answer, payload);
-      recordSuccess(textOf(c.success), answerMessage(r.answer, textOf(c.answered)));
+      // This change is saved, but earlier ones may still be waiting.
+      const QString answeredText = answerMessage(r.answer, textOf(c.answered));
+      recordSuccess(textOf(c.success), withBacklog(answeredText, AlertOf::answered, pendingQueueCount()));
       out.end = ChangeRun::End::answered;
       out.answer = r.answer;
       if (c.refetch != StoreChanges::Refetch::none) {
@@ -165,7 +202,10 @@
         if (c.recountsDashboard) syncDashboardFromLocalState();
         QCoro::Task<> persist = persistLocalDatabase();
         co_await std::move(persist);
-        recordSuccess(textOf(c.offline), applied.message.value_or(textOf(c.offlineText)), true);
+        // Counted now, not before the save: the queue may have moved on while
+        // the local database was written.
+        const QString keptText = applied.message.value_or(textOf(c.offlineText));
+        recordSuccess(textOf(c.offline), withBacklog(keptText, AlertOf::kept, pendingQueueCount()), true);
         out.end = ChangeRun::End::kept;
         out.localId = context.localId;
         // Told while still busy; a busy change notifies again once it is not.
